The power spectrum tests compute every level they check with a plan that has just been constructed. In real use one plan serves all frames of a run and keeps its scratch buffers between them, so a value left over from an earlier frame would falsify the next spectrum and no test here would notice. Please cover plans that have already been used: a frame's levels must be the same whether or not the plan has served another frame before, for bins and for display points, and also after a call that was refused. The existing checks must stay as strict as they are.

The helper `Levels` takes a frame and a `PowerSpectrumOptions`, constructs a `PowerSpectrumPlan` from the options, computes one spectrum and returns it. The plan dies with the call. The check against the plain steps goes through this helper, so each comparison there sees a plan whose buffers have never held anything but their initial values.

That is not how the plan is meant to be used. Its header describes it as everything that the frames of a run share, plus the scratch of one frame, and it holds the vectors `re_`, `im_`, `binsDb_` and `second_` between calls. `PowerSpectrumDb` takes the plan by non-const reference for that reason. What matters in a run is therefore the second frame and the ones after it, and that is where the tests have nothing to say.

The kind of mistake that slips through is easy to name. The transform works in place and overwrites both the real and the imaginary part, so the imaginary part has to be zeroed again for each frame. When the number of points is not a power of two, the places behind the frame need fresh zeros too. In a new plan these zeros are probably there from construction, so code that forgot to write them would still pass with a new plan. I have no sign that the present code forgets them; the gap is that nothing here would tell us if a later optimisation did.

A concrete case shows the size of the error. With 300 points the transform has 512, so 212 places follow the frame. Suppose a single value of 1000 were left in one of those places and the next frame were silence. That value alone has a power of 1,000,000 in each bin, which is 60 dB, where the contract asks for exactly 0. With a new plan the silent frame gives 0 either way, so the present helper cannot tell the two apart.

The smallest way to reach this is to let the helper work on a plan that the caller owns. The body of `Levels` stays as it is, including the three guard values of 77 behind the output, and only the origin of the plan changes. An overload with the old signature constructs a plan and passes it on, so the existing calls with options keep their meaning. The overloads cannot be confused: the constructor of `PowerSpectrumPlan` is explicit, and a non-const reference does not bind to a temporary, so options and braced option lists still select the old form. The alternative of calling `PowerSpectrumDb` directly in each new case would repeat the buffer handling and lose the guard check.

In the comparison with the plain steps I construct one plan per row and send three frames through it: `x`, then the same samples in reverse order, then `x` again. The first and third result must both equal `PlainLevels`, with exact equality as now. I compute `PlainLevels` only once per row, since its input does not change. The reversed frame needs no further assumption about how long the speech recording is, because it comes from the 8193 samples already taken. Its own levels are compared with those from a new plan, which checks the second call as well as the third.

The rows compare realistic spectra, but I also want a case where the right answer is known without any other computation. Silence gives 0 for each level, because a power of exactly 0 is reported as 0. A unit impulse at the first sample has a power of 1 in each bin, which is also 0 dB. If a noise frame of amplitude 32767 goes through the plan first, anything it leaves in the transform stands out against these two frames. I run the noise before each quiet frame, so the second noise frame also follows a silent one.

That case uses 300 points, a rectangular window and no pre-emphasis, once for bins and once for 40 display points. With bins the expected result is 150 zeros, and with display points it is 40 zeros, since a natural spline through zeros is zero. The display variant matters because it also uses the level and second derivative buffers. Leaving out the window and the pre-emphasis keeps the impulse at exactly 1, so equality is justified and no tolerance is needed.

The refusal test already holds a plan that has refused an input of 64 samples and then an output of 31 places, but it never asks whether that plan still works. After both refusals I give it a valid frame of 65 noise samples and expect the levels of a new plan with the same options. This has to happen before the loop over invalid point counts, because that loop overwrites `options.points`, and the new plan must still be built for 64 points.

I compare used plans with new ones wherever neither the plain steps nor a known answer is already the yardstick for that frame. This states the property directly, namely that the levels depend on the frame and the options and not on the plan's past, and it adds no new claim about digits. The opening comment of the file should mention used plans as well, since they become part of what it covers. Nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// power_spectrum_test.cpp - levels of known frames, and whole spectra against their plain steps.
+// power_spectrum_test.cpp - levels of known frames, and whole spectra against their plain steps,
+// from new plans and from plans that have served other frames.
 #include "analysis/power_spectrum.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 namespace cantorix {
 namespace {
 
-// The levels, and a check that nothing is written behind them.
-std::vector<double> Levels(const std::vector<double>& x, const PowerSpectrumOptions& options) {
-  PowerSpectrumPlan plan(options);
+// The levels from a plan that may have served other frames, and a check that nothing is written
+// behind them.
+std::vector<double> Levels(const std::vector<double>& x, PowerSpectrumPlan& plan) {
   // Three guard values of 77 past outputSize reveal any write beyond the output.
   std::vector<double> out(plan.outputSize() + 3, 77.0);
   PowerSpectrumDb(x, plan, out);
@@ -20,6 +21,12 @@
   // Trimmed back so the comparison covers only the real output.
   out.resize(plan.outputSize());
   return out;
+}
+
+// The same from a plan of its own.
+std::vector<double> Levels(const std::vector<double>& x, const PowerSpectrumOptions& options) {
+  PowerSpectrumPlan plan(options);
+  return Levels(x, plan);
 }
 
 TEST(PowerSpectrum, HasTheDigitsOfThePlainSteps) {
@@ -42,9 +49,36 @@
   // 8193 samples is the largest transform of 8192 points plus the one extra sample the input
   // needs; the refusals below show 64 points take 65 samples.
   const std::vector<double> x(speech.begin() + 6000, speech.begin() + 6000 + 8193);
+  // Another frame for the plan to serve between two calls with x.
+  const std::vector<double> reversed(x.rbegin(), x.rend());
   for (const Row& row : rows) {
+    PowerSpectrumPlan plan(row.options);
+    const auto plain = testing::PlainLevels(x, row.options);
     // Exact equality, not a tolerance: the plan must reproduce the plain steps digit for digit.
-    EXPECT_EQ(Levels(x, row.options), testing::PlainLevels(x, row.options)) << row.name;
+    EXPECT_EQ(Levels(x, plan), plain) << row.name;
+    // A used plan must give the same digits as a new one.
+    EXPECT_EQ(Levels(reversed, plan), Levels(reversed, row.options)) << row.name << ", reversed";
+    EXPECT_EQ(Levels(x, plan), plain) << row.name << ", again";
+  }
+}
+
+TEST(PowerSpectrum, KeepsNothingOfTheFrameBefore) {
+  const auto noise = testing::Noise(300, 32767);
+  const std::vector<double> loud(noise.begin(), noise.end());
+  const std::vector<double> silence(300);
+  std::vector<double> impulse(300);
+  impulse[0] = 1.0;
+  for (const bool resample : {false, true}) {
+    // 300 points are transformed as 512, so each frame needs fresh zeros behind it.
+    const PowerSpectrumOptions options{300, 0.0, false, resample, 40, 5000.0, 11025.0};
+    PowerSpectrumPlan plan(options);
+    const std::vector<double> zeros(plan.outputSize());
+    // Both quiet frames have 0 dB everywhere, so whatever the loud one leaves in the transform
+    // shows.
+    for (const auto& quiet : {silence, impulse}) {
+      EXPECT_EQ(Levels(loud, plan), Levels(loud, options)) << "resample " << resample;
+      EXPECT_EQ(Levels(quiet, plan), zeros) << "resample " << resample;
+    }
   }
 }
 
@@ -79,6 +113,10 @@
   out.resize(31);
   // Now the input is long enough, but 31 places cannot hold the 32 levels.
   EXPECT_THROW(PowerSpectrumDb(std::vector<double>(65), plan, out), std::invalid_argument);
+  // Neither refusal harms the plan: the next frame gets the levels that a new plan gives it.
+  const auto noise = testing::Noise(65, 1000);
+  const std::vector<double> frame(noise.begin(), noise.end());
+  EXPECT_EQ(Levels(frame, plan), Levels(frame, options));
   // One point, a negative count and 2^24 + 1 are refused at plan time; the rows above show that 2
   // and 300 points are accepted.
   for (const int points : {1, -8, (1 << 24) + 1}) {
